ScriptRows handles the writing of each damaged script inline, in an extra scope with one condition that mixes opening, writing and closing. After a short write the file stays open. Make this step easier to follow and close the file on every path, with the same message on failure.

For each shape, ScriptRows opens a bare scope, builds the script in `text`, opens `file`, and then decides success with one condition: `!f`, a short `fwrite`, or a nonzero `fclose`. The extra scope probably exists only so that the big string is freed before the measuring starts. The condition hides a flaw: `||` stops at the first true operand, so when `fwrite` returns fewer bytes than `text.size()`, `fclose` is never called and the function returns with the stream still open.

I move the writing into a small helper, `WriteText`, next to ReadNumbers, which already does the reading side with the same stdio calls. It returns false at once when `fopen` fails. Otherwise it stores whether the write was complete and then closes the file in any case. Calling `fclose` before testing `written` in the return expression matters, because the opposite order would bring the short circuit back. Adding an `fclose` inside the existing failure branch would be awkward, since that branch is also reached when `f` is null and when the file has already been closed. A `std::ofstream` would also close itself, but it would be a second style of file access beside `fopen` in ReadNumbers.

The lifetime of the text needs care, since it is 8 MiB in a quick run and 100 MiB otherwise. Passing the result of MakeScript directly to the helper makes it a temporary, which is destroyed once the `if` condition has been evaluated. The memory is therefore released before `fs::file_size` runs, just as the inner scope ensures now, and that scope is no longer needed.

Take a script of 8388610 bytes of which `fwrite` accepts 4096. The present condition is true at its second operand, so "cannot write" and the path go to `std::cerr` and the stream stays open. With the helper, `written` is false, `fclose` runs, and the same message and return follow. If all 8388610 bytes are accepted but `fclose` reports an error, both versions fail with that message. A test should pin down that a path in a missing folder still gives the message and adds no row.

@@ -30,6 +30,15 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f %s", v, unit);
     return buf;
+}
+
+// Writes `text` as the whole of `file`; false when any of it could not be written.
+bool WriteText(const std::string& file, const std::string& text) {
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The numbers the child printed into `file`; false when fewer.
@@ -73,14 +82,9 @@
     const std::size_t bytes = quick ? std::size_t{8} << 20 : std::size_t{100} << 20;
     const std::string file = dir + "/junk.vxc", res = dir + "/script.txt";
     for (const ScriptShape shape : kScriptShapes) {
-        {
-            const std::string text = MakeScript(shape, bytes);
-            std::FILE* f = std::fopen(file.c_str(), "wb");
-            if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() ||
-                std::fclose(f) != 0) {
-                std::cerr << "cannot write " << file << "\n";
-                return;
-            }
+        if (!WriteText(file, MakeScript(shape, bytes))) {
+            std::cerr << "cannot write " << file << "\n";
+            return;
         }
         // Taken from the file on disk, because MakeScript can overshoot `bytes` by up to one line.
         const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
